When a reference file cannot be read, the error should name the real cause. Today, if the first read after opening fails, the user is told that the file is damaged or no database, even when it is merely locked or still has an unfinished journal. Damage that only shows up in a later read gets SQLite's bare text instead. Users may therefore discard a healthy file or miss a broken one. Damage, a lock and an unfinished journal should each get a fitting German cause, whichever read meets them, with SQLite's text still included. Other failures should carry SQLite's text alone.

The constructor opens the file and then runs a probe, `SELECT count(*) FROM sqlite_master`, because SQLite opens lazily and only a read touches the content. If that probe fails, `ursache` always becomes "Sie ist beschädigt oder keine Datenbank (%1)." with the error text filled in. The sentence is a diagnosis, but the code never looks at which error occurred. The probe is simply the first statement that can fail, and damage is only one of the reasons for it to fail.

Two other reasons matter for a file opened with `QSQLITE_OPEN_READONLY`. Another connection can hold an exclusive lock while it commits, and SQLite then answers `SQLITE_BUSY`, code 5. Or a writer died halfway and left a journal that has to be rolled back, which a read-only connection may not do; SQLite answers with code 776, an extended form of `SQLITE_READONLY`. In both cases the file may be perfectly healthy, and telling the user that it is damaged points to the wrong remedy.

The opposite mistake sits in `lesen` and `lesenBeendet`. Both throw `fehler(abfrage.lastError().text())`, so a damaged page met during a walk over the rows gives only SQLite's English text, without the German sentence that the same damage would get in the constructor. The price import and the product key check both call `lesenBeendet`, so this is a message that users can really meet.

The common cause is that each place words the error for itself and none of them uses the result code. `QSqlError` already offers it through `nativeErrorCode()`, which the SQLite driver fills with the number from SQLite. I therefore want one file-local function, `fehlerursache`, that takes the `QSqlError` and returns the cause, and I want all four places to use it. It needs no state of the object, so it belongs in an anonymous namespace, and the class declaration stays as it is.

Searching the text for words such as "locked" would be the smaller step, but it would tie the diagnosis to wording that SQLite and Qt are free to change. Softening the probe's sentence until it fits every cause would be no better, because the user would then learn nothing. The numeric codes are part of SQLite's stable interface. I define the five that I need locally instead of including SQLite's own header, since this code otherwise reaches SQLite only through Qt and the project's wrapper.

Extended codes need care. The low byte holds the primary code, so 261, a lock during recovery, must count as 5, and 267, damage in a virtual table, must count as 11. Masking with `0xff` does that. Code 8 is the exception where the difference matters: its extended forms tell a reader that the journal needs write access, whereas the plain 8 means that the statement itself tried to write. For the plain 8 I keep SQLite's text, because a sentence about the journal would be wrong there.

Take a file that another connection holds with `BEGIN EXCLUSIVE`. The probe fails with code 5, and at present the cause reads "Sie ist beschädigt oder keine Datenbank (…)." with "database is locked" inside the parentheses, which contradicts itself. With the code taken into account it reads "Ein anderer Zugriff sperrt sie gerade (…)." around the same text. A text file renamed to look like a database fails with code 26 and gets exactly the sentence it gets now.

Now take a file whose schema is intact but which has a ruined page in the middle of a table. The probe succeeds, the loop stops early, and `lesenBeendet` finds code 11. At present the cause is only SQLite's text, "database disk image is malformed", probably followed by Qt's own remark. Afterwards the same text stands inside "Sie ist beschädigt oder keine Datenbank (…).". An unknown column has the generic code 1, matches none of the cases and keeps its plain text.

A failed `open()` goes through the same function for consistency, although I expect little difference there: a missing file normally gives code 14, which falls through to the plain text. An I/O error in the probe, code 10, also falls through, so it is no longer called damage. An error without a native code converts to 0 and keeps its text as well. The exception type and the moment of the throw do not change; only the wording of the cause does.

Tests should pin down the lock and the damage separately. One can hold an exclusive transaction on a second connection and expect the cause to speak of a lock and not of damage; it has to allow for the driver's busy timeout, which is probably a few seconds. Another can feed a file of plain text and expect the existing sentence. A third can overwrite a data page beyond the schema and expect that same sentence from the read or from `lesenBeendet`. A misspelt column should still give SQLite's text alone.

@@ -11,6 +11,49 @@
 
 #include <QSet>
 #include <QSqlError>
+
+namespace {
+
+// The result codes of SQLite that tell the user something about the file. Qt passes them on as the
+// native error code. The low byte is the primary code, the bytes above it only refine it: 267 is
+// damage in a virtual table, and its low byte is 11.
+enum SqliteCode {
+    SqliteGesperrt = 5, // SQLITE_BUSY: another connection holds the lock
+    SqliteTabelleGesperrt = 6, // SQLITE_LOCKED: a conflict inside a shared cache
+    SqliteNurLesen = 8, // SQLITE_READONLY
+    SqliteBeschaedigt = 11, // SQLITE_CORRUPT
+    SqliteKeineDatenbank = 26, // SQLITE_NOTADB
+};
+
+// The cause of a failed access for the user. Only the code decides what is said about the file;
+// SQLite's own text follows in parentheses, and it stands alone where the code says nothing about
+// the state of the file (an unknown column, say).
+QString fehlerursache(const QSqlError &sqlFehler)
+{
+    const QString text = sqlFehler.text();
+    const int code = sqlFehler.nativeErrorCode().toInt();
+    switch (code & 0xff) {
+    case SqliteGesperrt:
+    case SqliteTabelleGesperrt:
+        return QStringLiteral("Ein anderer Zugriff sperrt sie gerade (%1).").arg(text);
+    case SqliteNurLesen:
+        // A reader meets the extended forms when a writer left a journal behind that a read-only
+        // connection may not work off. The plain code means a statement that writes.
+        if (code != SqliteNurLesen)
+            return QStringLiteral("Ihr Journal ist noch nicht abgearbeitet; das gelingt nur mit "
+                                  "Schreibzugriff (%1).")
+                .arg(text);
+        break;
+    case SqliteBeschaedigt:
+    case SqliteKeineDatenbank:
+        return QStringLiteral("Sie ist beschädigt oder keine Datenbank (%1).").arg(text);
+    default:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 Referenzdatei::Referenzdatei(const QString &datei, const QString &verbindungsname)
     : m_datei(datei)
@@ -26,16 +69,16 @@
         db.setDatabaseName(datei);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            ursache = db.lastError().text();
+            ursache = fehlerursache(db.lastError());
         else if (!kalvero::db::registerSqliteFold(db))
             ursache = QStringLiteral("Die Vergleichsfunktion kann nicht angemeldet werden.");
     }
     if (ursache.isEmpty()) {
-        // SQLite opens any file lazily; the first read shows whether it is a database at all.
+        // SQLite opens any file lazily; the first read shows whether it is a database at all. It is
+        // also the first to meet a lock or an unfinished journal, which are no damage.
         QSqlQuery probe(QSqlDatabase::database(m_verbindung, false));
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            ursache = QStringLiteral("Sie ist beschädigt oder keine Datenbank (%1).")
-                          .arg(probe.lastError().text());
+            ursache = fehlerursache(probe.lastError());
     }
     if (!ursache.isEmpty()) {
         QSqlDatabase::database(m_verbindung, false).close();
@@ -86,14 +129,14 @@
         ok = abfrage.exec();
     }
     if (!ok)
-        throw fehler(abfrage.lastError().text());
+        throw fehler(fehlerursache(abfrage.lastError()));
     return abfrage;
 }
 
 void Referenzdatei::lesenBeendet(const QSqlQuery &abfrage) const
 {
     if (abfrage.lastError().isValid())
-        throw fehler(abfrage.lastError().text());
+        throw fehler(fehlerursache(abfrage.lastError()));
 }
 
 Referenzdateifehler Referenzdatei::fehler(const QString &ursache) const
